The code that builds the loopback server's answers spells out the same HTTP/1.1 framing by hand in several functions. `ResponseHead`, `ChunkedBody` and `ProxyTunnel` each write their own CRLF sequences, the end of a chunked body is a separate literal, and `Redirect` assembles and wraps its answer itself although `Respond` exists for that. A reader has to compare escape sequences to see that these agree. Please state each framing rule once and let the builders share it. The bytes and steps of every answer must stay exactly as they are, because the tests depend on them.

The builders in question turn a few arguments into exact HTTP/1.1 bytes. Today the rule that a line ends in CRLF is repeated wherever a line is produced. `ResponseHead` appends `"\r\n"` to the status line, to each header line and once more at the end. `ChunkedBody` has it inside the `snprintf` format, after the chunk data and twice in the closing literal. `ProxyTunnel` holds a complete head as one string literal. Nothing is wrong in the output, but a reader must check the escapes in each function to know that they follow the same rule.

Two of these places also duplicate a larger piece. The literal `"0\r\n\r\n"` that ends a chunked body is exactly what the loop's formatting gives for empty data: size 0, CRLF, no bytes, CRLF. The head in `ProxyTunnel` is what `ResponseHead` gives for status 200, the reason "Connection established" and no headers. Its comment explains why `Response` is unsuitable, since that would add a Content-Length, but `ResponseHead` adds nothing of its own, so that objection does not apply to it.

I therefore want two small file-local helpers. `Line` takes a text and returns it with CRLF appended, so `Line("")` is the empty line. `Chunk` formats the size in hexadecimal and returns the size line followed by the data line. `ResponseHead` then consists of `Line` calls, and `ChunkedBody` of `Chunk` calls with `Chunk("")` as the terminator. A shared CRLF constant would be the smaller step, but it would still leave every function to place the line ends itself, and the terminator would remain a second spelling of the chunk format.

`Redirect` is the remaining duplicate. It looks up the reason phrase, calls `Response` and wraps the result in a single `Send`, which is the job that `Respond` is declared for: a common answer as a whole script with the usual reason phrase. Passing it an empty body and the Location line should give the same script. The comment about `"Content-Length: 0"` stays correct, because the body is still empty and the header list still names no length.

With `ChunkedBody({"ab", "cde"})`, the present loop produces `"2\r\nab\r\n"` and `"3\r\ncde\r\n"`, and the return statement adds `"0\r\n\r\n"`. With the helpers, `Chunk("ab")` is `Line("2") + Line("ab")`, `Chunk("cde")` is `Line("3") + Line("cde")`, and `Chunk("")` is `Line("0") + Line("")`. The concatenation is the same string. Likewise, `ProxyTunnel` sends `"HTTP/1.1 200 Connection established\r\n\r\n"` both ways: first the status line with its CRLF, then the empty line, then the `Tunnel` step.

Chunk data may contain any bytes, including NUL. `Line` takes a `std::string_view` and builds a `std::string` from it, so the length travels with the data and nothing is cut off. The size buffer is a real C string written by `snprintf`, so converting it to a view is safe. The temporaries passed to `Line` live until the end of the full expression, and the helper returns an owned string, so no view outlives its storage.

An empty element in `chunks` is still a caller's mistake. It yields a zero-size chunk in the middle of the body today, and it will do the same afterwards. I keep that warning, but move it next to the terminator, where the reason is plain: the terminator is itself the empty chunk. The remark on hexadecimal sizes moves to `Chunk`, together with the formatting it describes.

No signature changes, so tests that call `Redirect(302, "/middle")` or `ProxyTunnel()` compile as before. The useful checks are exact string comparisons: a head without headers, a head with one header, a chunked body with a 26-byte chunk so that the size reads `1a`, and an empty chunk list, which must give just `"0\r\n\r\n"`. For `Redirect` and `ProxyTunnel`, a test should compare the step kinds as well as the bytes of the send step.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// One line of HTTP text with its line break; an empty `text` gives the empty line that ends a head.
+std::string Line(std::string_view text) {
+  return std::string(text) + "\r\n";
+}
+
+// One chunk of a chunked body: the line with its size, then the data. Sizes are hexadecimal
+// without a prefix: 26 bytes give "1a".
+std::string Chunk(std::string_view data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return Line(size) + Line(data);
+}
+
 // Fields that a kind does not use keep their empty or zero defaults.
 Step MakeStep(Step::Kind kind, std::string bytes = {}, milliseconds interval = milliseconds(0),
               std::uint64_t times = 0) {
@@ -119,12 +132,12 @@
 
 std::string ResponseHead(int status, std::string_view reason,
                          const std::vector<std::string>& headers) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
+  std::string head = Line("HTTP/1.1 " + std::to_string(status) + " " + std::string(reason));
   for (const std::string& line : headers) {
-    head += line + "\r\n";
+    head += Line(line);
   }
-  // The extra line break ends the head, so it is written even when there are no headers.
-  return head + "\r\n";
+  // The empty line ends the head, so it is written even when there are no headers.
+  return head + Line("");
 }
 
 std::string Response(int status, std::string_view reason, const std::vector<std::string>& headers,
@@ -141,13 +154,11 @@
 std::string ChunkedBody(const std::vector<std::string>& chunks) {
   std::string body;
   for (const std::string& chunk : chunks) {
-    char size[32];
-    // Sizes are hexadecimal without a prefix: 26 bytes give "1a". An empty chunk would be written
-    // with size 0, which a reader takes as the end of the body, so chunks must not be empty.
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-    body += size + chunk + "\r\n";
+    body += Chunk(chunk);
   }
-  return body + "0\r\n\r\n";
+  // The empty chunk has size 0, which a reader takes as the end of the body, so none of `chunks`
+  // must be empty.
+  return body + Chunk("");
 }
 
 Script Respond(int status, std::string_view body, const std::vector<std::string>& headers) {
@@ -157,13 +168,13 @@
 Script Redirect(int status, std::string_view location) {
   // The empty body yields "Content-Length: 0", so the client knows the answer is complete while
   // the connection stays open.
-  return {Send(Response(status, ReasonPhrase(status), {"Location: " + std::string(location)}, ""))};
+  return Respond(status, "", {"Location: " + std::string(location)});
 }
 
 Script ProxyTunnel() {
-  // Written out rather than built with Response, which would add a Content-Length; whatever
-  // follows the empty line already belongs to the tunnel.
-  return {Send("HTTP/1.1 200 Connection established\r\n\r\n"), Tunnel()};
+  // Only a head, since Response would add a Content-Length; whatever follows the empty line
+  // already belongs to the tunnel.
+  return {Send(ResponseHead(200, "Connection established", {})), Tunnel()};
 }
 
 }  // namespace zandrel::test_support
